The formula text fuzz target mostly checks that calls return and that their answers look well formed. A tokenizer that dropped part of the text, or flagged something that is no delimiter, would pass. So would a parser that refused every formula, and one result of the name check is thrown away. Make the target check content too: flagged tokens, text kept when there is neither quote nor escape, the summary operation lookup, well-formed group-name and summary formulas, and names that already pass. Existing inputs must keep their meaning and the current checks must stay.

The target runs the tokenizer, the two formula parsers and the name rules over arbitrary text, but it asks little about the answers. In `tokenize` the loop checks that `isDelimiter` is 0 or 1 and that the number of tokens does not exceed `text.size()`. Neither check looks at `token`, so a tokenizer that returned the wrong characters would still pass as long as it ended in time.

The end of `fuzzFormulaText` has a similar gap. `FindNameIdFault(SABstr(text))` is called and its result is discarded, so that call can only fail by crashing. The parser checks depend on the parser accepting the input, and arbitrary UTF-16 probably seldom starts with a valid formula. A parser that always answered none would therefore satisfy them.

For the tokenizer I can use two promises from its header. A flagged token is a delimiter by itself, and empty delimiters are ignored, so every flagged token must equal a non-empty entry of `delimiters` whose bit is set in `delimiterMask`. Also, a delimiter met after collected characters is left for the next call. So, with no quote and no escape in play, joining the tokens must give back the text.

I limit the second check to an empty quote and an empty escape. Quotes are removed from tokens and an escape inside them stands for one quote, so the joined tokens legitimately differ from the text in those cases. The alternative is a second tokenizer in the target to predict every token, but that would duplicate the logic under test and could share its mistakes. For `a(b` with mask 1, no quote and no escape, the tokens should be `a`, `(` and `b`. If the tokenizer lost the `(` and returned only `a` and `b`, the present lines would see two tokens for three units and accept it. The new lines join them to `ab` and report the fault.

`FindSummaryOperation` is worth calling directly, because its contract gives a check that needs no copy of the table. The row it finds must hold the token in its display text. Looking up that display text must then give the same number: an earlier row holding the whole display text would also hold the token, and would have been found first. The empty token fits as well, since it finds Sum and every text holds an empty string.

To reach the accepting side of the parsers, I write formulas around the identifier that the target already makes. The raw text could contain braces, commas or parentheses, which would make the expected answer hard to state. An identifier holds only letters and digits, so its braced form should come back unchanged. For example, `1st Order-Date` becomes `stOrderDate`. Today that identifier only goes through the name check. With the new lines, `GroupName ({stOrderDate})` must answer `{stOrderDate}`, and the summary parser must answer the same field for `Maximum ({stOrderDate})`, with no second field.

The summary with two fields uses the fixed `{Customer.Region}` as its second field. An identifier cannot contain a dot, so the two fields always differ and swapped fields are caught. I compare the operation with the row found for `Maximum` instead of writing a number into the target, because the numbering belongs to the table. An empty identifier is skipped, since the header promises nothing about empty braces.

The discarded name check becomes useful when it is paired with the identifier. If a text passes the check, it starts with a letter and holds only letters and digits, so `MakeIdentifierName` has nothing to drop and must return the same characters. The implication runs only one way: a text that fails is not constrained further. `Café` must come back whole, while `1st Order-Date` fails on its first character and is left to the existing identifier check.

I read no further bytes from the input, so the files in the corpus keep their meaning and the three leading bytes select the same quote, escape and delimiters. The corpus replay in the normal build runs the stronger checks on those files too. Useful inputs for it are an empty text, `a(b` with no quote or escape, a text such as `Sum`, and a name with a surrogate pair. The opening comment has to state the new invariants, since it is where the target says what it promises.

@@ -1,7 +1,9 @@
 // The formula tokenizer, the group-name and summary parsers and the name rules on arbitrary UTF-16
 // (lone surrogates included), the tokenizer with a quote and escape the input picks. Every call
-// answers; the tokenizer ends within one token per unit; parsed fields are braced and trimmed; an
-// identifier made from any text passes the name check.
+// answers; the tokenizer ends within one token per unit, flags only delimiters it was given and,
+// with neither quote nor escape, keeps the whole text; a summary operation's text holds the token
+// that found it; parsed fields are braced and trimmed; an identifier made from any text passes the
+// name check and comes back from the formulas written around it; a name that passes is kept whole.
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -19,6 +21,17 @@
 const std::u16string_view escapes[] = {u"", u"\"\"", u"''", u"!", u"\u300C\u300C"};
 const std::u16string_view delimiters[] = {u"(", u"{", u"}", u")", u",", u"", u"\u2192\u2192", u"(("};
 
+// Whether token is one of the delimiters the mask picks; the empty one is never met.
+bool isPickedDelimiter(std::u16string_view token, std::uint8_t delimiterMask)
+{
+    for (std::size_t i = 0; i < std::size(delimiters); ++i) {
+        if ((delimiterMask & (1u << i)) && !delimiters[i].empty() && delimiters[i] == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void tokenize(std::u16string_view text, std::uint8_t quote, std::uint8_t escape, std::uint8_t delimiterMask)
 {
     tolvark::TokenIterator tokens;
@@ -31,13 +44,38 @@
     }
     tokens.SetText(text);
     std::u16string token;
+    std::u16string joined;
     unsigned char isDelimiter = 0;
     std::size_t count = 0;
     while (count <= text.size() && tokens.Next(token, isDelimiter)) {
         ++count;
         fuzzCheck(isDelimiter <= 1, "the delimiter flag is 0 or 1");
+        fuzzCheck(isDelimiter == 0 || isPickedDelimiter(token, delimiterMask), "a flagged token is a delimiter");
+        joined += token;
     }
     fuzzCheck(count <= text.size(), "every token reads at least one unit");
+    // Quotes and escapes are taken out of the tokens; without them nothing is.
+    const bool plain = quotes[quote % std::size(quotes)].empty() && escapes[escape % std::size(escapes)].empty();
+    fuzzCheck(!plain || joined == text, "without quote and escape the tokens are the whole text");
+}
+
+// Well-formed formulas written around a name of letters and digits: the parsers answer its field.
+void parseWritten(std::u16string_view name)
+{
+    const std::u16string field = u"{" + std::u16string(name) + u"}";
+    const auto group = tolvark::ParseGroupNameFormula(u"GroupName (" + field + u")");
+    fuzzCheck(group && *group == field, "a written group name gives its field");
+
+    const auto maximum = tolvark::FindSummaryOperation(u"Maximum");
+    const auto one = tolvark::ParseSummaryFormula(u"Maximum (" + field + u")");
+    fuzzCheck(maximum && one && one->operation == maximum->number, "a written summary gives its operation");
+    fuzzCheck(one->fieldName == field && !one->secondFieldName, "a written summary gives its one field");
+
+    // The dot keeps the second field different from any name.
+    const std::u16string second = u"{Customer.Region}";
+    const auto two = tolvark::ParseSummaryFormula(u"Maximum (" + field + u", " + second + u")");
+    fuzzCheck(two && two->operation == maximum->number, "a summary of two fields gives its operation");
+    fuzzCheck(two->fieldName == field && two->secondFieldName == second, "a written summary gives both fields");
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
 
     tokenize(text, quote, escape, delimiterMask);
 
+    if (const auto row = tolvark::FindSummaryOperation(text)) {
+        fuzzCheck(row->text.find(text) != std::u16string_view::npos, "an operation's text holds the token");
+        const auto again = tolvark::FindSummaryOperation(row->text);
+        fuzzCheck(again && again->number == row->number, "an operation's text finds the operation");
+    }
+
     if (const auto name = tolvark::ParseGroupNameFormula(text); name && !name->empty()) {
         fuzzCheck(name->front() == u'{' && name->back() == u'}', "a group name's field is braced");
     }
@@ -67,7 +111,11 @@
     const SABstr identifier = tolvark::MakeIdentifierName(SABstr(text));
     fuzzCheck(identifier.empty() || tolvark::FindNameIdFault(identifier) == tolvark::NameIdFault::None,
               "an identifier passes the name check");
-    tolvark::FindNameIdFault(SABstr(text));
+    if (!identifier.empty()) {
+        parseWritten(identifier.view());
+    }
+    fuzzCheck(tolvark::FindNameIdFault(SABstr(text)) != tolvark::NameIdFault::None || identifier.view() == text,
+              "a name that passes the check is its own identifier");
     return 0;
 }
 
